EditAction and an ordinary action call each carry their own copy of the same delicate sequence: collect the script's texts, put them in host-owned blocks, skip the call if a block is missing, call the export, then check and free the blocks. The reasons for that order are explained only in the EditAction copy, so a fix to one can easily miss the other. The last result is also stored in two places by hand in two branches. Please keep each of these sequences in one place. Scripts must see the same output, variables, errors and contract reports as today.

editAction and callAction do the same job with different inputs. Each one builds a vector of texts from the script's parameters, wraps it in a ParameterBlocks, gives up with "no memory for the parameters" when complete() is false, calls an export with the action number and the slots, and then runs checkReturnedBlocks. The order of these steps matters, because the blocks must be complete before the plug-in sees them and must be released once it has returned.

The comments that justify this order exist only in editAction. It says there that an unallocated block would reach the plug-in as a null slot, and that readBack has to come before release because release nulls the slots. callAction makes the same completeness check without a word about why. Anyone who changes the handling of the blocks has to notice both functions and keep them in step, and nothing in the code enforces that.

The real differences are few. The two calls use different exports and therefore different names for callPlugin. EditAction skips the first script parameter, because that is the action name, while callAction passes them all. A block breach is blamed on "nbEditAction" in one case and on the action's own name in the other. Finally, only EditAction reads the texts back. These differences become parameters of one helper, callWithTexts, and everything else lives in its body. ExecActionEntry and EditActionEntry have the same signature, so one parameter type accepts either entry point and no template is needed.

I make the read-back optional through a pointer that defaults to null. Always calling readBack would give a simpler signature, but an ordinary action call would then read whatever the plug-in left in the slots, which it does not do now. callAction states on purpose that those texts are only checked and freed, so I keep that behaviour and move the remark to the new call. The helper has a fairly long parameter list as a result, but a struct for two call sites would add more code than it saves.

The helper returns an optional int32_t. An empty optional means that no call was made because a text could not be allocated, and each handler then returns call.fail with the message it uses today. I leave that line in the handlers because fail returns the Flow that they must return, whereas the helper has only a result to give. The check has to be on the optional itself and not on the number in it: a plug-in that returns 0 has been called successfully, and 0 must be stored like any other result.

The second repetition is smaller. callAction writes session.lastResult and [Host.LastResult] once in the refused branch, with 0 and "0", and once after a successful call. The two must always agree, so I put the pair into recordLastResult, which takes the number and derives the text from it. For 0, std::to_string gives "0", which is exactly the literal that the refused branch writes now. The refused branch keeps its comment about stale values, since that explains why the reset happens at all.

As an example, take EditAction with a registered action name and the two texts "red" and "blue". At present the loop starts at index 1, so the blocks hold "red" and "blue"; if the plug-in returns 1 and leaves the slots alone, the host prints result 1 and sets [Host.EditResult] to "1", and then reports the two texts. With the helper, first is 1, the blocks hold the same two texts, and after is filled before the release, so the printed line and the variable are identical.

For an ordinary action called with the same two parameters, the loop starts at index 0 both now and in the helper, so the plug-in gets both texts. If it returns 7, lastResult becomes 7 and [Host.LastResult] becomes "7" in both versions. If the plug-in frees one of the host's texts, the report still begins with the action's name, because callAction passes name as the party to blame, and it still comes before the last result is stored.

The lifetime of the blocks does change a little. The ParameterBlocks object is now destroyed when callWithTexts returns, rather than at the end of the handler. That is harmless, because checkReturnedBlocks has already released the blocks and after holds its own copies of the strings. No signature used by the interpreter changes: it calls callAction with the call and the action number, exactly as before.

A test should pin down the points where the two paths differ. An EditAction whose plug-in replaces a slot text should report the new text, which proves that the read-back precedes the release. An action returning 0 should end normally with [Host.LastResult] at "0", and a refused action after a non-zero result should reset it to "0". A block breach should name nbEditAction for an edit and the action itself for an ordinary call.

@@ -31,6 +31,12 @@
     return Flow::Next;
 }
 
+// The last result is kept for the host and, as [Host.LastResult], for scripts; both must agree.
+void recordLastResult(HostSession& session, int32_t result) {
+    session.lastResult = result;
+    session.variables.set("[Host.LastResult]", std::to_string(result));
+}
+
 // Frees the parameter blocks and turns each kind of breach that release counted into one
 // contractBroken report naming the export or action; zero counts report nothing.
 void checkReturnedBlocks(const Call& call, ParameterBlocks& blocks, std::string_view action) {
@@ -41,6 +47,27 @@
     if (breaches.freedByPlugin > 0)
         call.session.contractBroken(std::string(action) + " freed " + std::to_string(breaches.freedByPlugin) +
                                     " parameter text(s) that the host owns");
+}
+
+// Calls nbExecAction or nbEditAction, which share one signature, with the script's parameters from
+// `first` on as host-owned texts. Gives the plug-in's result, or nothing when no call was made for
+// want of memory. Breaches are reported under the name `blamed`; `after`, when given, receives the
+// texts the plug-in left in the slots.
+std::optional<int32_t> callWithTexts(const Call& call, const char* exportName, ExecActionEntry entry,
+                                     int32_t number, size_t first, std::string_view blamed,
+                                     std::vector<std::string>* after = nullptr) {
+    std::vector<std::string> texts;
+    for (size_t i = first; i < call.count(); ++i) texts.push_back(call.text(i));
+    ParameterBlocks blocks(texts);
+    // A block that could not be allocated would reach the plug-in as a null slot, so the call is
+    // not made at all.
+    if (!blocks.complete()) return std::nullopt;
+    const int32_t result = callPlugin(exportName, entry, number, blocks.slots());
+    // Must come before checkReturnedBlocks, because release frees the blocks and nulls every slot,
+    // so the plug-in's texts could not be read afterwards.
+    if (after) *after = blocks.readBack();
+    checkReturnedBlocks(call, blocks, blamed);
+    return result;
 }
 
 Flow hostMessage(const Call& call) {
@@ -67,21 +94,13 @@
     // FreePlugin; only the call itself is refused.
     if (!session.plugin.usable()) return refuse(call, "EditAction " + name + " was not called");
 
-    std::vector<std::string> texts;
-    for (size_t i = 1; i < call.count(); ++i) texts.push_back(call.text(i));
-    ParameterBlocks blocks(texts);
-    // A block that could not be allocated would reach the plug-in as a null slot, so the call is
-    // not made at all.
-    if (!blocks.complete()) return call.fail("no memory for the parameters");
-    const int32_t result =
-        callPlugin("nbEditAction", session.plugin.entries().editAction, action->number, blocks.slots());
-    // Must come before checkReturnedBlocks, because release frees the blocks and nulls every slot,
-    // so the plug-in's texts could not be read afterwards.
-    const std::vector<std::string> after = blocks.readBack();
-    checkReturnedBlocks(call, blocks, "nbEditAction");
-
-    say("EditAction " + name + ": result " + std::to_string(result));
-    session.variables.set("[Host.EditResult]", std::to_string(result));
+    std::vector<std::string> after;
+    const auto result = callWithTexts(call, "nbEditAction", session.plugin.entries().editAction,
+                                      action->number, 1, "nbEditAction", &after);
+    if (!result) return call.fail("no memory for the parameters");
+
+    say("EditAction " + name + ": result " + std::to_string(*result));
+    session.variables.set("[Host.EditResult]", std::to_string(*result));
     // Each slot's final text goes to [Host.Edit1], [Host.Edit2] and so on, numbered from 1 like
     // the texts after the name.
     for (size_t i = 0; i < after.size(); ++i) {
@@ -184,21 +203,15 @@
     if (!session.plugin.usable()) {
         // A refused call still resets the last result to 0, so a script does not read a value left
         // over from an earlier action.
-        session.lastResult = 0;
-        session.variables.set("[Host.LastResult]", "0");
+        recordLastResult(session, 0);
         return refuse(call, name + " was not called");
     }
-    std::vector<std::string> texts;
-    for (size_t i = 0; i < call.count(); ++i) texts.push_back(call.text(i));
-    ParameterBlocks blocks(texts);
-    if (!blocks.complete()) return call.fail("no memory for the parameters");
-    const int32_t result =
-        callPlugin("nbExecAction", session.plugin.entries().execAction, number, blocks.slots());
-    // There is no readBack here: texts the plug-in left in the slots are only checked and freed,
+    // Nothing is read back here: texts the plug-in left in the slots are only checked and freed,
     // not reported.
-    checkReturnedBlocks(call, blocks, name);
-    session.lastResult = result;
-    session.variables.set("[Host.LastResult]", std::to_string(result));
+    const auto result =
+        callWithTexts(call, "nbExecAction", session.plugin.entries().execAction, number, 0, name);
+    if (!result) return call.fail("no memory for the parameters");
+    recordLastResult(session, *result);
     return afterPluginCall(call);
 }
 
